The horizontal and vertical halves of the view's scrolling code are written out side by side. The rules they share are spelled out again in several functions: which scroll styles include a bar, how a thumb step maps to view pixels, how large a one-pixel step is, and how a target is clamped before the view moves. A correction to one copy can easily miss another.

Please restructure the scroll bar, scroll message, wheel and smooth scroll code so that each of these rules is stated in one place. This is a rewrite only: positions, zoom values, events and bar visibility must come out exactly as they do today.

The present code picks a direction with a conditional expression wherever it needs something that depends on the direction. `UpdateScrollBar`, `SetScrollBarPosition`, `ScrollAxis`, `ScrollMessage` and `WheelAction` each choose between `FViewX` and `FViewY`, and several of them also choose between the two client sizes, the two units or the two parameter objects. None of these choices is wrong, but the reader has to check every one of them to be sure that a horizontal value never meets a vertical one.

The more serious repetition is in the rules. Whether a scroll style includes a bar is written three ways: as inequalities in `SetScrollBars`, as equalities in `UpdateScrollBars`, and as the local `included` in `SetScrollBarPosition`. The smallest step, the truncated zoom factor with a floor of 1, is in both `ScrollAxis` and the wheel code. So is the clamp to the int32 range, although only `ScrollAxis` explains why it is there. The conversion from view position to thumb is in two functions as well.

I want one small file-local class that stands for one direction of a view. It answers which bar belongs to that direction, whether the style includes it, the client size, the position, the largest position and the scroll bar parameters. It also holds the two thumb conversions and the clamped move. The functions then read as what they do, and the direction is chosen once, when the object is made.

The obvious alternative is a set of private member functions on `TVistrelView`, but that means declaring them in the header for a matter internal to this one source file. The class does not need that access. The view already has public accessors for the scroll style, the position, the units and the parameters, as well as public setters for the position. Holding a reference to the view and going through those accessors is enough.

I also considered collecting all the values of a direction into a plain struct at the start of each function. That takes a snapshot, and `UpdateScrollBar` stores a new unit halfway through, so a snapshot made at the top would give the thumb calculation the previous unit. Asking the view on each call avoids this: once the unit is stored, the conversion sees it.

Asking on each call has its own hazard in the same function. The present lines read the view position before they set the range and the page, and setting the page asks for a redraw. A window call of that kind could perhaps lead to a resize and move the view. I therefore compute the thumb into a local immediately after storing the unit and before the first window call, so the position is read at the same point in the sequence as now.

`UpdateScrollBars` has a similar trap. It is tempting to let each direction fetch its own maximum, but showing the horizontal bar may reduce the client height, and the vertical maximum would then be computed from a different size. The single `GetMaxViewXY` call before both bars therefore stays, and only the style tests change. Asking a direction for its own maximum is safe in the `SB_BOTTOM` case of `ScrollMessage`, where only one direction is involved.

Some choices have to remain in the member functions. `UpdateScrollBar` writes to the shown flag and to the stored unit, and both are private fields, so it still selects them itself. The zoom factors `FFactorX` and `FFactorY` are also selected where they are used and passed to a helper that truncates them and applies the floor of 1. I prefer that to deriving the factor from the public zoom percentage, because the rounding might then differ.

Take `ScrollAxis` with `FFactorX` at 2.5, `LineStep` 3, `PageStep` 10 and a view position of 100. The present lines truncate 2.5 to 2, multiply it to a line of 6 and get a page of 60, so a line back goes to 94 and a page back to 40. The new lines compute the same 6 and 60, start the target at 100 and subtract, which again gives 94 and 40. The arithmetic stays in 64 bits until the clamp.

For the wheel, I split the amount from the action. One helper gives the scroll step and another gives the proposed zoom. With a client height of 600, `Value` 10, `Variation` 1, a positive `Delta` and no inversion, the present code steps back by 60, so a view at 100 goes to 40, and the helper yields the same 60. For zoom at 200 with the same settings, the amount is 20 and the proposal is 180 both before and after.

An unknown `Variation` needs care because the two wheel actions treat it differently. When scrolling, the present code returns without calling `SetViewX` or `SetViewY`. A helper that answered 0 would instead set the current position again, which might have effects of its own, so the scroll helper returns an empty `std::optional` and the view is left alone. When zooming, the present code carries on with the unchanged zoom, and the zoom helper returns exactly that. The helper also asks for the client size only in the percent case, as now.

The zoom events keep their order and their tests. The proposed zoom remains a modifiable local, because the handlers receive it by reference and may change it before `ZoomAt` or `SetZoom` uses it. In `ScrollMessage`, a code that is not handled still ends in a set to the current position, and a thumb drag with `Tracking` off still returns early. I leave both as they are because this work is about structure, not about how messages are answered.

The smooth scroll step repeats one formula for x and y, so it becomes a helper that takes a position and a target. From 0 toward 80 it gives 10, and from 10 it gives 18.75, which rounds to 19, the same numbers as now. `Round` takes halves to even, so with 4 pixels left from 0 the result is 0.5 and rounds to 0. That matters for when the motion ends, so I keep the expression exactly as it is.

Tests should pin down behaviour at the points where the two directions could be confused. A view with different horizontal and vertical factors, parameters and client sizes should give distinct results for a line and a page in each direction. Further useful checks are each of the four scroll styles, a thumb of 25 with unit 4 setting position 100, a target beyond the int32 range being clamped, and an unknown wheel variation moving nothing when scrolling and firing no event when zooming.

@@ -8,13 +8,97 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// One direction of a view, with what its scroll bar, the scroll messages and the wheel need of it.
+// Nothing is copied: every call asks the view, so a unit or position just stored is seen at once.
+class TScrollBarAxis {
+public:
+    TScrollBarAxis(TVistrelView& View, bool Horizontal) : FView(View), FHorizontal(Horizontal) {}
+
+    int32_t Bar() const { return FHorizontal ? SB_HORZ : SB_VERT; }
+
+    // The view's scroll style includes the bar of this direction.
+    bool HasBar() const {
+        const TScrollStyle style = FView.ScrollBars();
+        return style == ssBoth || style == (FHorizontal ? ssHorizontal : ssVertical);
+    }
+
+    const TVLScrollBarParams& Params() const {
+        return FHorizontal ? FView.HScrollBarParams() : FView.VScrollBarParams();
+    }
+
+    int32_t Area() const {
+        return FHorizontal ? FView.ClientAreaWidth() : FView.ClientAreaHeight();
+    }
+
+    int32_t Position() const { return FHorizontal ? FView.ViewX() : FView.ViewY(); }
+
+    int32_t MaxPosition() const {
+        int32_t maxX, maxY;
+        FView.GetMaxViewXY(maxX, maxY);
+        return FHorizontal ? maxX : maxY;
+    }
+
+    // The view position in bar steps, and the view position that a thumb in bar steps stands for.
+    int32_t Thumb() const { return static_cast<int32_t>(Trunc(Position() / Unit())); }
+    int32_t PositionOfThumb(int32_t Value) const {
+        return static_cast<int32_t>(Round(Value * Unit()));
+    }
+
+    // Targets are worked out in 64 bits and clamped here, so a large step near the int32 limits
+    // cannot wrap around before SetViewX or SetViewY gets it.
+    void MoveTo(int64_t Target) const {
+        const auto position =
+            static_cast<int32_t>(std::clamp<int64_t>(Target, INT32_MIN, INT32_MAX));
+        FHorizontal ? FView.SetViewX(position) : FView.SetViewY(position);
+    }
+
+private:
+    double Unit() const { return FHorizontal ? FView.HScrollUnit() : FView.VScrollUnit(); }
+
+    TVistrelView& FView;
+    const bool FHorizontal;
+};
+
+// One bitmap pixel in zoomed pixels, at least one.
+int64_t BitmapPixelStep(double Factor) {
+    return std::max<int64_t>(Trunc(Factor), 1);
+}
+
+// View pixels per wheel notch; empty for an unknown variation, which does not scroll.
+std::optional<int64_t> WheelScrollStep(const TVLMouseWheelParams& Wheel,
+                                       const TScrollBarAxis& Axis, double Factor) {
+    if (Wheel.Variation == 0) return Wheel.Value * BitmapPixelStep(Factor);
+    if (Wheel.Variation == 1)
+        return std::max<int64_t>(Round(Axis.Area() * Wheel.Value / 100.0), 1);
+    return std::nullopt;
+}
+
+// The zoom one notch away from Zoom; Direction is 1 to zoom in and -1 to zoom out.
+double WheelZoomTarget(const TVLMouseWheelParams& Wheel, double Zoom, int32_t Direction) {
+    if (Wheel.Variation == 0) return Zoom + Direction * Wheel.Value;
+    if (Wheel.Variation == 1)
+        return Zoom + Direction * std::max<int64_t>(Round(Wheel.Value * Zoom / 100), 1);
+    return Zoom;
+}
+
+// An eighth of the remaining way from Position to Target.
+int32_t SmoothScrollPosition(int32_t Position, int32_t Target) {
+    return static_cast<int32_t>(Round(Position - (Position - Target) / 8.0));
+}
+
+} // namespace
 
 // Bars the new style leaves out are hidden at once; Update then repaints, and the bars that remain
 // are refreshed there.
 void TVistrelView::SetScrollBars(TScrollStyle Value) {
     FScrollBars = Value;
-    if (Value != ssVertical && Value != ssBoth) HideVScrollBar();
-    if (Value != ssHorizontal && Value != ssBoth) HideHScrollBar();
+    if (!TScrollBarAxis(*this, false).HasBar()) HideVScrollBar();
+    if (!TScrollBarAxis(*this, true).HasBar()) HideHScrollBar();
     Update();
 }
 
@@ -55,7 +139,8 @@
 // unit is stored for SetScrollBarPosition and ScrollMessage to convert positions back.
 void TVistrelView::UpdateScrollBar(bool Horizontal, int32_t Max) {
     const HWND wnd = Handle();
-    const int32_t bar = Horizontal ? SB_HORZ : SB_VERT;
+    const TScrollBarAxis axis(*this, Horizontal);
+    const int32_t bar = axis.Bar();
     bool& shown = Horizontal ? FHBarShown : FVBarShown;
     // A maximum below 1 means the whole image fits, so there is nothing to scroll.
     if (Max < 1) {
@@ -70,13 +155,14 @@
         return;
     }
     shown = true;
-    const int32_t area = Horizontal ? ClientAreaWidth() : ClientAreaHeight();
+    const int32_t area = axis.Area();
     const double unit = ScrollUnit(area, Max);
     (Horizontal ? FHUnit : FVUnit) = unit;
-    const int32_t view = Horizontal ? FViewX : FViewY;
+    // Taken with the new unit, and before the window calls below can move the view.
+    const int32_t thumb = axis.Thumb();
     ScrollBarSetRange(wnd, bar, 0, ScrollBarRange - 1, false, FFlatScrollBars);
     ScrollBarSetPage(wnd, bar, static_cast<uint32_t>(Trunc(area / unit)), true, FFlatScrollBars);
-    ScrollBarSetPos(wnd, bar, static_cast<int32_t>(Trunc(view / unit)), false, FFlatScrollBars);
+    ScrollBarSetPos(wnd, bar, thumb, false, FFlatScrollBars);
     ScrollBarEnable(wnd, bar, ESB_ENABLE_BOTH, FFlatScrollBars);
     ScrollBarShow(wnd, bar, true, FFlatScrollBars);
 }
@@ -87,19 +173,16 @@
     if (!HasParentWindow() || !HandleAllocated()) return;
     int32_t maxX, maxY;
     GetMaxViewXY(maxX, maxY);
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) UpdateScrollBar(true, maxX);
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth) UpdateScrollBar(false, maxY);
+    // Both maxima come from before either bar changes, as a bar may take client area away.
+    if (TScrollBarAxis(*this, true).HasBar()) UpdateScrollBar(true, maxX);
+    if (TScrollBarAxis(*this, false).HasBar()) UpdateScrollBar(false, maxY);
 }
 
 // Moves the thumb only, using the unit stored by the last UpdateScrollBar.
 void TVistrelView::SetScrollBarPosition(bool Horizontal) {
-    const bool included =
-        FScrollBars == ssBoth || FScrollBars == (Horizontal ? ssHorizontal : ssVertical);
-    if (!included || !HandleAllocated()) return;
-    const double unit = Horizontal ? FHUnit : FVUnit;
-    const int32_t view = Horizontal ? FViewX : FViewY;
-    ScrollBarSetPos(Handle(), Horizontal ? SB_HORZ : SB_VERT,
-                    static_cast<int32_t>(Trunc(view / unit)), true, FFlatScrollBars);
+    const TScrollBarAxis axis(*this, Horizontal);
+    if (!axis.HasBar() || !HandleAllocated()) return;
+    ScrollBarSetPos(Handle(), axis.Bar(), axis.Thumb(), true, FFlatScrollBars);
 }
 
 // Line step is the width of one bitmap pixel on screen, at least 1, times LineStep unless that is
@@ -107,36 +190,30 @@
 // example, FFactorX 2.5 and LineStep 3 give a line of 2*3 = 6, and PageStep 10 then gives a page
 // of 60.
 void TVistrelView::ScrollAxis(bool Horizontal, TVLScrollAction Action, int32_t Value) {
-    const TVLScrollBarParams& params = Horizontal ? FHScrollBarParams : FVScrollBarParams;
-    // One bitmap pixel in zoomed pixels, at least one.
-    int64_t line = std::max<int64_t>(Trunc(Horizontal ? FFactorX : FFactorY), 1);
+    const TScrollBarAxis axis(*this, Horizontal);
+    const TVLScrollBarParams& params = axis.Params();
+    int64_t line = BitmapPixelStep(Horizontal ? FFactorX : FFactorY);
     if (params.LineStep != -1) line *= params.LineStep;
-    const int64_t page = params.PageStep == -1
-                             ? (Horizontal ? ClientAreaWidth() : ClientAreaHeight())
-                             : line * params.PageStep;
-    const int64_t view = Horizontal ? FViewX : FViewY;
-    int64_t target = view;
+    const int64_t page = params.PageStep == -1 ? axis.Area() : line * params.PageStep;
+    int64_t target = axis.Position();
     switch (Action) {
     case vlsaLineBack:
-        target = view - line;
+        target -= line;
         break;
     case vlsaLineForward:
-        target = view + line;
+        target += line;
         break;
     case vlsaPageBack:
-        target = view - page;
+        target -= page;
         break;
     case vlsaPageForward:
-        target = view + page;
+        target += page;
         break;
     case vlsaSet:
         target = Value;
         break;
     }
-    // The target is worked out in 64 bits and clamped, so a large step near the int32 limits
-    // cannot wrap around before SetViewX or SetViewY gets it.
-    const auto position = static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
-    Horizontal ? SetViewX(position) : SetViewY(position);
+    axis.MoveTo(target);
 }
 
 void TVistrelView::ScrollHorz(TVLScrollAction Action, int32_t Value) {
@@ -152,10 +229,9 @@
 void TVistrelView::ScrollMessage(bool Horizontal, WPARAM WParam) {
     const WPARAM code = LOWORD(WParam);
     const int32_t thumb = HIWORD(WParam);
-    const double unit = Horizontal ? FHUnit : FVUnit;
-    const TVLScrollBarParams& params = Horizontal ? FHScrollBarParams : FVScrollBarParams;
+    const TScrollBarAxis axis(*this, Horizontal);
     TVLScrollAction action = vlsaSet;
-    int32_t value = Horizontal ? FViewX : FViewY;
+    int32_t value = axis.Position();
     switch (code) {
     case SB_LINEUP:
         action = vlsaLineBack;
@@ -170,22 +246,19 @@
         action = vlsaPageForward;
         break;
     case SB_THUMBTRACK:
-        if (!params.Tracking) return;
+        if (!axis.Params().Tracking) return;
         [[fallthrough]];
     case SB_THUMBPOSITION:
         // The thumb is in bar steps, so it is scaled back to view pixels: thumb 25 with unit 4
         // gives 100.
-        value = static_cast<int32_t>(Round(thumb * unit));
+        value = axis.PositionOfThumb(thumb);
         break;
     case SB_TOP:
         value = 0;
         break;
-    case SB_BOTTOM: {
-        int32_t maxX, maxY;
-        GetMaxViewXY(maxX, maxY);
-        value = Horizontal ? maxX : maxY;
-        break;
-    }
+    case SB_BOTTOM:
+        value = axis.MaxPosition();
+        break;
     default:
         break; // SB_ENDSCROLL: stays where it is
     }
@@ -206,30 +279,17 @@
         int32_t maxX, maxY;
         GetMaxViewXY(maxX, maxY);
         const bool horizontal = Ctrl || (maxX > 0 && maxY == 0);
-        int64_t step;
-        if (wheel.Variation == 0)
-            step = wheel.Value * std::max<int64_t>(Trunc(horizontal ? FFactorX : FFactorY), 1);
-        else if (wheel.Variation == 1)
-            step = std::max<int64_t>(
-                Round((horizontal ? ClientAreaWidth() : ClientAreaHeight()) * wheel.Value / 100.0),
-                1);
-        else
-            return;
-        const int64_t target = (horizontal ? FViewX : FViewY) + d * step;
-        const auto position =
-            static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX));
-        horizontal ? SetViewX(position) : SetViewY(position);
+        const TScrollBarAxis axis(*this, horizontal);
+        const std::optional<int64_t> step =
+            WheelScrollStep(wheel, axis, horizontal ? FFactorX : FFactorY);
+        if (step) axis.MoveTo(axis.Position() + d * *step);
         return;
     }
     if (wheel.Action != 2) return;
     // For zoom, Variation 0 adds Value percentage points, and 1 adds Value percent of the current
     // zoom, at least 1. At 200 with Value 10 the result is 220 or 180. Any other variation leaves
     // the zoom unchanged, and no event fires.
-    double zoom = FZoomX;
-    if (wheel.Variation == 0)
-        zoom = FZoomX + d * wheel.Value;
-    else if (wheel.Variation == 1)
-        zoom = FZoomX + d * std::max<int64_t>(Round(wheel.Value * FZoomX / 100), 1);
+    double zoom = WheelZoomTarget(wheel, FZoomX, d);
     // The events receive the proposed zoom before it is applied.
     if (zoom > FZoomX && OnZoomIn) OnZoomIn(this, zoom);
     if (zoom < FZoomX && OnZoomOut) OnZoomOut(this, zoom);
@@ -255,9 +315,8 @@
 void TVistrelView::SmoothScrollStep() {
     const int32_t oldX = FViewX;
     const int32_t oldY = FViewY;
-    // An eighth of the remaining way per step.
-    SetViewXY(static_cast<int32_t>(Round(FViewX - (FViewX - FSmoothTargetX) / 8.0)),
-              static_cast<int32_t>(Round(FViewY - (FViewY - FSmoothTargetY) / 8.0)));
+    SetViewXY(SmoothScrollPosition(FViewX, FSmoothTargetX),
+              SmoothScrollPosition(FViewY, FSmoothTargetY));
     // Motion ends once a step changes neither axis, which happens when under 4 pixels remain on
     // each axis or the view cannot move. It also ends as soon as the primary button is pressed.
     if ((FViewX == oldX && FViewY == oldY) || IsPrimaryMouseButtonDown()) {
